The form of the journal's trailer is spelled out separately in EncodeJournal and DecodeJournal: the "end " prefix, the 16-digit checksum format and the length of 21 bytes. A change to one that misses the other would make whole journals fail to decode. State that form once for both functions, leaving the bytes written and the journals accepted as they are.

EncodeJournal closes a journal by formatting "end %016" with PRIx64 and a line feed over the checksum of everything before it. DecodeJournal knows the same layout a second time, in fragments. It searches for the last "end ", requires the total size to be that position plus 21, checks the final line feed, formats the checksum again into its own 17-byte buffer and compares 16 characters at `end + 4`. The numbers 21, 4, 16 and 17 all follow from the one format string in EncodeJournal, but nothing ties them to it. If they drift apart, a whole journal no longer decodes. RollBackLocked treats a journal that fails to decode as one cut short before any store file was touched, and removes it, so this agreement matters.

I want one helper that returns the trailer for a given run of bytes, with a constant for its size beside it. EncodeJournal appends the result, and DecodeJournal builds the trailer it expects and compares it in a single step. Sharing only the checksum formatting would leave the prefix, the line feed and the offsets duplicated. Because the trailer has a fixed size and must stand at the very end, DecodeJournal can also take `end` as the size minus 21 and drop the search.

The set of accepted inputs stays the same. The present checks require the last "end " to stand exactly 21 bytes before the end, followed by the lowercase checksum and a line feed. The full comparison requires those same 21 bytes. Conversely, once they match, no later "end " can exist, since only hex digits and a line feed follow the prefix, so the search would have found the same position. Old bytes in a piece that happen to contain "end " do not matter either way. The size has to be tested before the subtraction, because `end` is unsigned.

Take a journal with one piece that has lost its final line feed. Today the search finds "end ", but the size is `end + 20`, so the result is false. With the new code `end` lands one byte earlier, on the line feed that closes the piece; this differs from the expected 'e', and the result is again false. For the five bytes "end " plus a line feed, the present code finds position 0 and refuses because 5 is not 21, while the new code refuses because 5 is less than 21. An input that is nothing but a correct trailer gives `end` 0 both ways, passes this check and is then refused by the comparison with `kMagic`.

One cost shifts: a journal without a proper ending is now checksummed before it is refused, where the size test used to reject it first. That is one linear pass over bytes already in memory, on a path taken only after an interrupted write, so I accept it. A test should pin an encode and decode round trip with "end " inside a piece's old bytes, refusal of every proper prefix of that journal, and refusal when a checksum digit is altered.

@@ -26,6 +26,17 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ull;
   return h;
+}
+
+// The size of a journal's trailer: "end ", 16 lowercase hex digits and a line feed.
+constexpr size_t kTrailerSize = 21;
+
+// The trailer of a journal whose bytes before it are the `n` at `bytes`; its checksum covers them
+// all. EncodeJournal appends it and DecodeJournal expects it.
+std::string Trailer(const char* bytes, size_t n) {
+  char line[kTrailerSize + 1];
+  std::snprintf(line, sizeof line, "end %016" PRIx64 "\n", Fnv1a(bytes, n));
+  return line;
 }
 
 // Reads the decimal integers of one line at `*at`, moving past it.
@@ -65,20 +76,14 @@
     out += p.old_bytes;
     out += '\n';
   }
-  // The trailer's checksum covers every byte written before it.
-  std::snprintf(line, sizeof line, "end %016" PRIx64 "\n", Fnv1a(out.data(), out.size()));
-  return out + line;
+  return out + Trailer(out.data(), out.size());
 }
 
 bool DecodeJournal(const std::string& bytes, Journal* j) {
-  const size_t end = bytes.rfind("end ");
-  // The trailer is 21 bytes: "end ", 16 hex digits and a line feed. rfind takes the last "end ",
-  // which in a whole journal starts the trailer.
-  if (end == std::string::npos || bytes.size() != end + 21 || bytes.back() != '\n') return false;
-  char sum[17];
-  std::snprintf(sum, sizeof sum, "%016" PRIx64, Fnv1a(bytes.data(), end));
-  // Compared as the same lowercase 16-digit hex EncodeJournal writes.
-  if (bytes.compare(end + 4, 16, sum) != 0) return false;
+  if (bytes.size() < kTrailerSize) return false;
+  // A whole journal ends in the very trailer EncodeJournal writes after the bytes before `end`.
+  const size_t end = bytes.size() - kTrailerSize;
+  if (bytes.compare(end, kTrailerSize, Trailer(bytes.data(), end)) != 0) return false;
   const size_t magic_length = std::strlen(kMagic);
   if (bytes.compare(0, magic_length, kMagic) != 0 || bytes.size() <= magic_length || bytes[magic_length] != '\n')
     return false;
